When a loop is refused because it has one branch only, or because a branch never crosses B = 0 or H = 0, the explanation names the condition but gives no numbers. The user cannot tell whether the sweep stopped just short of zero, the induction is offset, or the units are wrong, without going back to the data. These explanations should also say where the branch in question starts and ends, in field and induction. The present wording should stay as the beginning of each message, the message should remain one line, and the loops that are refused should stay the same.

`loop_finish` explains a refusal through `reason`. For a single run it says that the field only rises or only falls, and for an incomplete branch it says which branch never crosses B = 0 or H = 0. Each of these texts is built from fixed words and at most a branch name, so no value from the loop reaches the user. The metrics command depends on this text when it has to explain why a loop has no metrics.

The numbers matter because quite different faults give the same sentence. A descending branch that stops at H = 0.1 needs one more measured point, while one that stops at H = 500 was never swept towards zero or has the wrong scale. A branch whose induction goes from 0.5 to 2 suggests an offset. The start and end of the branch separate these cases. For H they tell the whole story, because the field is monotone within a branch.

The accumulator has no per-branch record of start and end, and adding fields to it would change a structure that other code shares. It is not necessary either. A loop has at most two monotone runs, so the point where the field turns is the extreme of the whole path: the largest field if the current run falls, the smallest if it rises. `H_max` and `H_min` are already kept together with the induction at each, and the first and last points are kept too. Every branch end can therefore be derived at the moment the message is written.

This gives one small rule. The current branch, `loop.branch`, goes from the turn to the last point, and the other branch goes from the first point to the turn. The rule also holds for a single run without a special case. If the field only falls, the largest field is the first point, so the supposed turn is the start of the run. The mirrored argument holds for a run that only rises.

Take the points (-1, 0.5), (0, 1), (1, 2), (0.5, 1.5), (-0.5, 0.8), written as H and B. Today the reason is "not a closed loop: the ascending branch never crosses B = 0". With the ends it becomes "not a closed loop: the ascending branch never crosses B = 0: it runs from H = -1, B = 0.5 to H = 1, B = 2", and the positive induction at H = -1 is immediately visible. For five points falling from (4, 2) to (0, 1), the present text ends at "(the field only falls)", and the new one goes on with ": it runs from H = 4, B = 2 to H = 0, B = 1".

For the number format I choose `%.6g`. `std::to_string` would print six decimals, so an end at 1e-9 would appear as 0.000000 and seem to contradict the claim that zero was not reached. `%g` works with significant digits, so a nonzero value never prints as zero and its sign survives. Full 17-digit output would be exact but hard to read in a sentence. The longest text for one point is well under the 64 characters of the buffer.

The conditions and their order are not touched, so the same loops are refused and the same first failure is named. The existing words remain the start of each message, which keeps any check on that beginning valid. A comparison with the complete old text would notice the addition, so it still has to be checked whether anything does that.

A test should pin down both orders of the runs, because the turn is `H_max` in one and `H_min` in the other. It should ask for a missing crossing on the first branch and on the second, since their ends come from different points. It should also cover a single rising run and a single falling run, and a branch that stops at a very small nonzero field, where the printed end must not be 0.

@@ -38,6 +38,29 @@
 
 const char* branch_name(int branch) {
     return branch == kAscending ? "ascending" : "descending";
+}
+
+// One point of the loop as text for an explanation. %g keeps significant digits, so an end that
+// stops just short of zero is never printed as 0.
+std::string point_text(double H, double B) {
+    char text[64];
+    std::snprintf(text, sizeof text, "H = %.6g, B = %.6g", H, B);
+    return text;
+}
+
+// Where a branch starts and ends, as text for an explanation. The loop has at least one run.
+std::string branch_span(const LoopAccumulator& loop, int branch) {
+    // With at most two runs the field turns at its extreme: the largest field if the current run
+    // falls, the smallest if it rises. With one run only, that extreme is the first point.
+    const bool falls = loop.branch == kDescending;
+    const std::string turn = falls ? point_text(loop.H_max, loop.B_at_H_max)
+                                   : point_text(loop.H_min, loop.B_at_H_min);
+    // The current run goes from the turn to the last point, the run before it from the first
+    // point to the turn. For example, fields -1, 0, 1, 0.5, 0.1 make an ascending branch from -1
+    // to 1 and a descending one from 1 to 0.1.
+    if (branch == loop.branch)
+        return "it runs from " + turn + " to " + point_text(loop.H_last, loop.B_last);
+    return "it runs from " + point_text(loop.H_first, loop.B_first) + " to " + turn;
 }
 
 } // namespace
@@ -95,18 +118,19 @@
     }
     if (loop.runs < 2) {
         reason = std::string("not a closed loop: one branch only (the field only ") +
-                 (loop.branch == kAscending ? "rises)" : "falls)");
+                 (loop.branch == kAscending ? "rises)" : "falls)") + ": " +
+                 branch_span(loop, loop.branch);
         return false;
     }
     for (int b : {kAscending, kDescending}) {
         if (!loop.crossing[b].has_coercive) {
             reason = std::string("not a closed loop: the ") + branch_name(b) +
-                     " branch never crosses B = 0";
+                     " branch never crosses B = 0: " + branch_span(loop, b);
             return false;
         }
         if (!loop.crossing[b].has_remanence) {
             reason = std::string("not a closed loop: the ") + branch_name(b) +
-                     " branch never crosses H = 0";
+                     " branch never crosses H = 0: " + branch_span(loop, b);
             return false;
         }
     }
